Registering can report success although a file was never put in place. When the finished text cannot replace the target, `DllRegisterServer` still gives `S_OK`, and a write that fails only as the stream is closed goes unnoticed and can leave a cut-short file in place of a good one. A failed registration should give `SELFREG_E_CLASS`, leave the target it could not write as it was, and clean up its temporary file and any folders left empty. Unregistering should also remove temporary files carrying our marker that an interrupted registration left behind, because otherwise they keep our folders alive.

`WriteWhole` writes the text to a `.part` file and renames that over the target, so the target should be either whole or untouched. The last two lines break the reporting of that promise. When the rename fails, `ec` holds the reason, but the cleanup call `std::filesystem::remove(part, ec)` uses the same `ec`. The `error_code` overload of `remove` clears it when the removal succeeds, so `return !ec` then answers true. The better the cleanup works, the more surely the failure is hidden.

A concrete input shows it. Suppose the data home is `/d` and a directory already sits at the path that `DesktopEntryFile()` returns. The `.part` file beside it is written without trouble, the rename of a regular file onto a directory fails, and the `.part` file is removed. Under the present lines `ec` is now clear, `WriteWhole` returns true, and `DllRegisterServer` goes on to the MIME file and can return `S_OK` with no desktop entry written. Under the new lines the result of the rename is kept in `done` before the cleanup runs, so `WriteWhole` returns false and the caller gets `SELFREG_E_CLASS`.

The second fault is when the stream is checked. `out.good()` is asked straight after `out << text`, while the stream is only closed by the end of the block. A short text may still sit in the stream's buffer at that point, so a full disk shows up only when the destructor flushes, and a destructor reports nothing. The rename then puts an empty or cut-short file over a good one. That also affects unregistering: `IsOurs` looks for `kMarker`, an empty file does not contain it, and so our own broken file would count as foreign and stay.

Calling `out.close()` explicitly and testing `good()` afterwards covers both moments, because a failed insertion leaves its state bits set and a failed close sets `failbit`. I prefer this to a `flush()` inside the existing block, since `close()` also reports an error that arises while closing, and the extra scope is then no longer needed. The rename still happens only after the stream is closed.

The present early return after a failed write also leaves the `.part` file where it is. The new code removes it on both failures, the write and the rename, with one exception: if the `.part` file cannot be opened at all, the function returns false at once and removes nothing. That matters because `std::filesystem::remove` also deletes an empty directory, and a directory under that name would not be something this function has made. Once the open succeeds the file has been truncated and is ours to delete.

A failed registration can leave folders as well, because `create_directories` runs before anything is written. If the disk is full and the `.part` file is created but not filled, removing it leaves an empty folder. So `DllRegisterServer` calls `RemoveEmptyFolders()` on its failure path, the same function that unregistering already ends with. Like there, it goes by emptiness and not by who made the folder, so a folder on that path that was already empty goes too. I accept that, because unregistering treats such folders the same way.

I considered rolling back the desktop entry when the MIME file fails, but the comment above `DllRegisterServer` states plainly that nothing is rolled back and the first file stays until unregistering. That is a deliberate choice, and a caller may probably rely on it, so I keep it and only extend the comment with the folders.

No error handling helps when the process is killed between writing and renaming. The `.part` file then survives, and the loop in `DllUnregisterServer` looks only at the two final names, so the leftover stays and its folder is not empty. I let the loop try each file and its `.part` name, through a small helper that applies the existing rule: missing or foreign is no error, and only a file with the marker is deleted. A leftover cut off before the marker stays, which is the cautious side of that same rule. `PartFile` gives the name in one place, so writing and removing cannot drift apart.

For callers the signatures and the successful path stay as they are. The program's `main` compares `DllRegisterServer()` with `S_OK`, so it takes its failure branch in cases where it now goes on as if all were well. A second unregistering still gives `S_OK`, since four missing files are no error.

Tests should pin the directory case first: with a directory at the desktop entry's path, registering returns `SELFREG_E_CLASS`, the directory is still there and no `.part` file lies beside it. Two more cases belong to unregistering: a `.part` file containing the marker disappears along with its emptied folder, and one without the marker stays. The failing close is harder to provoke portably; on Linux a very small file system would do it, so I would leave that to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Makes the program known to a Linux desktop through two files in the user's data folder, and
  * hands out the control's factory by class id. Both files carry one marker in a comment, and
- * unregistering deletes only files in which it finds it. Writing and removing take their paths
+ * unregistering deletes only files in which it finds it. It looks for the temporary files that an
+ * interrupted registering may leave beside the two as well. Writing and removing take their paths
  * from the same functions, so they meet the same files only while XDG_DATA_HOME and HOME keep
  * their values. Folders go last, once the files are out of them.
  */
@@ -41,21 +42,32 @@
     return quoted + "\"";
 }
 
+// The name a file has while it is being written, before it takes the target's place.
+std::string PartFile(const std::string& file) {
+    return file + ".part";
+}
+
 // The text goes into a file beside the target, and the rename then replaces the target in one
-// step. A folder that could not be made shows up as a failure to open that file.
+// step. A folder that could not be made shows up as a failure to open that file. After a failure
+// the target is as it was, and the file beside it is removed.
 bool WriteWhole(const std::string& file, const std::string& text) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-    const std::string part = file + ".part";
-    {
-        // The block closes the stream, and so flushes it, before the rename.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.good()) return false;
-    }
-    std::filesystem::rename(part, file, ec);
-    if (ec) std::filesystem::remove(part, ec);
-    return !ec;
+    const std::string part = PartFile(file);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // What could not be opened is not ours to remove.
+    if (!out.is_open()) return false;
+    out << text;
+    // A short text may wait in the buffer until here, so a full disk can show up only now.
+    out.close();
+    bool done = out.good();
+    if (done) {
+        std::filesystem::rename(part, file, ec);
+        done = !ec;
+    }
+    // A removal that succeeds clears ec, so the outcome is settled before it.
+    if (!done) std::filesystem::remove(part, ec);
+    return done;
 }
 
 // A file that cannot be read gives empty text and so counts as not ours, and it stays.
@@ -64,6 +76,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str().find(kMarker) != std::string::npos;
+}
+
+// False only when a file of ours could not be removed; a missing or foreign one is passed over.
+bool RemoveOurs(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) || !IsOurs(file)) return true;
+    return std::filesystem::remove(file, ec);
 }
 } // namespace
 
@@ -154,12 +173,16 @@
     return CurrentForm ? S_FALSE : S_OK;
 }
 
-// Nothing is rolled back: if the second file fails, the first stays until unregistering.
+// Nothing is rolled back: if the second file fails, the first stays until unregistering. Only the
+// folders that are empty after a failure go at once.
 int32_t DllRegisterServer() {
     using namespace control_registration;
     const std::string program = platform::ProgramFolder() + "/kavroroad";
-    if (!WriteWhole(DesktopEntryFile(), DesktopEntryText(program))) return SELFREG_E_CLASS;
-    if (!WriteWhole(MimePackageFile(), MimePackageText())) return SELFREG_E_CLASS;
+    if (!WriteWhole(DesktopEntryFile(), DesktopEntryText(program)) ||
+        !WriteWhole(MimePackageFile(), MimePackageText())) {
+        RemoveEmptyFolders();
+        return SELFREG_E_CLASS;
+    }
     return S_OK;
 }
 
@@ -169,9 +192,9 @@
     using namespace control_registration;
     int32_t result = S_OK;
     for (const std::string& file : {DesktopEntryFile(), MimePackageFile()}) {
-        std::error_code ec;
-        if (!std::filesystem::exists(file, ec) || !IsOurs(file)) continue;
-        if (!std::filesystem::remove(file, ec)) result = SELFREG_E_CLASS;
+        // A registering that was killed before its rename leaves the second of these.
+        for (const std::string& name : {file, PartFile(file)})
+            if (!RemoveOurs(name)) result = SELFREG_E_CLASS;
     }
     RemoveEmptyFolders();
     return result;
